A map can have only one cloud layer: one texture, with one scroll speed, height and tint. Thin high cloud drifting slowly behind faster low cloud cannot be made. Please add a second, optional layer, set by cloudlayer2 and its own cloudscrollx2, cloudscrolly2, cloudscale2, spincloudlayer2, yawcloudlayer2, cloudheight2, cloudfade2 and cloudcolour2, with the same defaults as the first layer's settings. Both layers share cloudsubdiv. When both are on the same side of the eye, the farther one must appear behind the nearer one. Maps that leave cloudlayer2 empty must look exactly as they do now.

The cloud layer is currently a single thing from start to finish. loadcloudlayer writes its result straight into cloudlayertexture, drawcloudlayerdisc binds that same global and reads cloudcolour, cloudheight, cloudfade and cloudscale directly, and the drawing block in drawskylayers tests cloudlayer and cloudheight by name. There is no way to describe another layer to any of this code, so a map author who wants two decks of cloud moving at different speeds has no setting to reach for.

The cloud box is not a substitute. It is drawn with drawskybox from six face textures, whereas the disc scrolls its texture with cloudscrollx and cloudscrolly, sits at a chosen height and fades at its rim. Two drifting decks need two discs, each with its own scroll, scale and height, and that is what I want to provide.

The simplest way would be to copy the disc function and the drawing block and rename the globals in the copies. I reject that because the geometry is the delicate part: the relation between k, rad and rim keeps the texture seamless where the solid middle meets the fading rim, and two copies could drift apart. Instead I gather what distinguishes one layer from the other in a small struct, cloudlayerparams, and have drawcloudlayerdisc read from it.

The struct holds the name, the texture, the two scroll speeds, scale, spin, yaw, height, fade and colour. It is filled from the settings each time the layers are drawn, so a setting changed by a script takes effect at the next draw, just as it does now when the globals are read directly. Nothing has to be kept in step by change hooks, except the texture, which is loaded when the name changes.

I leave cloudsubdiv out of the struct. It decides how many points make up the disc, so it is a matter of smoothness and cost rather than of how a particular deck of cloud looks. One value for both layers is enough, and it saves authors a setting that they would rarely want to differ. Every other setting of the first layer gets a counterpart ending in 2, with the same default, so what somebody knows about one layer holds for the other.

The new variables are static, because sky.h does not declare them and no other file needs them. SKYFLOAT and SKYINT both expand to a declaration, so putting static in front of them works, and the script name still comes from the variable name. The string setting is slightly awkward: its registration needs the change hook, and the hook needs the string. A forward declaration of cloudlayer2changed resolves that, and the hook itself follows the registrations.

loadcloudlayer becomes a function that returns the texture instead of storing it. cloudlayerchanged then assigns the result to cloudlayertexture, and the second hook assigns its result to cloudlayertexture2. The fallback from .jpg to .png and the error message stay in one place and serve both names. An empty name still loads nothing, and the old texture simply stays unused, because drawing depends on the name.

The order of drawing needs real thought. The layers are blended and depth writes are off, so whatever is drawn later ends up on top. With a fixed order, a high cirrus deck set up in cloudlayer2 would be painted over the low deck in front of it. Asking authors to put the higher layer in a particular slot would be a hidden rule, so the code should work the order out itself.

For two flat discs on the same side of the eye, a line of sight reaches the one closer to eye level first. The farther layer is therefore the one with the larger absolute height, and comparing fabsf of the two heights is enough, for layers below the eye as well as above it. The spin and yaw turn each disc about the vertical axis and leave its height alone. If one disc is above the eye and the other below, no line of sight meets both, so their order does not matter. At equal heights cloudlayer is drawn first and cloudlayer2 lies over it.

Take size 1000, cloudheight 0.2 and cloudheight2 0.5, with both textures named and only the top face visible, so that visibleskyfaces is 0x20. Today the second texture has nowhere to go, and a single disc is drawn with a half-edge of 500 at z -100. With the new code farther is 1, so the second layer is drawn first at z -250 and the first layer is then blended over it at z -100. Swapping the two heights swaps the order, and the deck at -100 still ends up in front.

Scrolling stays independent too. At gametime 30000 a cloudscrollx of 0.05 gives an offset of 1.5 repeats, exactly as now, while a cloudscrollx2 of 0.02 gives 0.6. I move that calculation from the call into drawcloudlayerdisc, since both speeds now arrive in the struct, and the comment about repeats per second moves with it. The formula itself is unchanged, so the first layer scrolls at the speed it has today.

The test for skipping a layer is applied to each one separately. A layer with an empty or null name, with a height of 0, or with none of its faces visible is passed over, using the same masks as before: 0x1F below the eye and 0x2F above it. A map with one layer above and one below may therefore draw just one of them. The null test matters as well, because clearidents leaves the storage of string settings null at shutdown.

The GL state needs no new handling. Each pass through the loop turns culling off and blending on, pushes its own matrix, draws, pops the matrix and restores blending and culling, as the present block does once. When cloudlayer2 is empty its pass is skipped before any of those calls, so the remaining GL calls are the ones made today, in the same order. That is what keeps existing maps looking the same.

A test with recorded GL calls should pin down three things. With only cloudlayer set, the calls should match the current ones. With both layers set, the disc with the larger absolute height should come first, whichever setting holds it, and the tie should put cloudlayer first. With cloudsubdiv at 16, each disc adds 50 to extravertcount, so two visible layers should add 100. It is also worth checking that naming cloudlayer2 leaves cloudlayertexture untouched.

@@ -3,7 +3,7 @@
  * draws the layers with immediate-mode OpenGL. The frame reaches it through two hooks:
  * skybeforeworld chooses the order, and its answer is passed to drawskylayers as first. That
  * function settles which box faces are needed and how low the sky reaches, in the shared
- * visibleskyfaces and skyclipheight, then draws sky box, cloud box and cloud layer from the back
+ * visibleskyfaces and skyclipheight, then draws sky box, cloud box and cloud layers from the back
  * forwards. Depth writes are off while the layers are drawn, and the depth test and fog are put
  * back for the passes that follow.
  */
@@ -54,7 +54,7 @@
     }
 }
 
-static void loadcloudlayer(const char *name)
+static texrecord *loadcloudlayer(const char *name)
 {
     char path[260];
     snprintf(path, sizeof(path), "packages/%s.jpg", name);
@@ -65,7 +65,7 @@
         t = texturebyname(path, 0, true, false);
         if(t == fallbacktexture) consolemsg(linekinderror, "could not load sky overlay texture packages/%s", name);
     }
-    cloudlayertexture = t;
+    return t;
 }
 
 // Clearing the name leaves the old textures in skyboxfaces; drawskylayers tests the name, not the
@@ -80,7 +80,7 @@
 }
 static void cloudlayerchanged()
 {
-    if(cloudlayer && cloudlayer[0]) loadcloudlayer(cloudlayer);
+    if(cloudlayer && cloudlayer[0]) cloudlayertexture = loadcloudlayer(cloudlayer);
 }
 
 // The C++ name becomes the script name through #name, so renaming a variable here also renames the
@@ -105,6 +105,24 @@
 SKYFLOAT(cloudfade, 0.2f);
 SKYINT(cloudsubdiv, 4, 16, 64, identmapsetting);
 SKYINT(cloudcolour, 0, 0xFFFFFF, 0xFFFFFF, identmapsetting);
+// The second cloud layer has its own copy of every cloud layer setting except cloudsubdiv, which both
+// layers share. Only this file uses these variables, so they are static.
+static texrecord *cloudlayertexture2 = nullptr;
+static void cloudlayer2changed();
+static char *cloudlayer2 = registerstringvar("cloudlayer2", "", &cloudlayer2, cloudlayer2changed, identmapsetting);
+static SKYFLOAT(cloudscrollx2, 0);
+static SKYFLOAT(cloudscrolly2, 0);
+static SKYFLOAT(cloudscale2, 1);
+static SKYFLOAT(spincloudlayer2, 0);
+static SKYFLOAT(yawcloudlayer2, 0);
+static SKYFLOAT(cloudheight2, 0.2f);
+static SKYFLOAT(cloudfade2, 0.2f);
+static SKYINT(cloudcolour2, 0, 0xFFFFFF, 0xFFFFFF, identmapsetting);
+static void cloudlayer2changed()
+{
+    if(cloudlayer2 && cloudlayer2[0]) cloudlayertexture2 = loadcloudlayer(cloudlayer2);
+}
+
 SKYINT(skytexture, 0, 1, 1, identmapsetting);
 SKYINT(sparklyfix, 0, 0, 1, identpersist);
 SKYINT(showsky, 0, 1, 1, 0);
@@ -162,14 +180,28 @@
     }
 }
 
-static void drawcloudlayerdisc(int a, float s, float t)
-{
-    bindface(cloudlayertexture);
-    float r = ((cloudcolour >> 16) & 255) / 255.0f, g = ((cloudcolour >> 8) & 255) / 255.0f, b = (cloudcolour & 255) / 255.0f;
+// What tells one cloud layer from the other. It is filled from the settings each time the layers are
+// drawn, so a changed setting shows at the next draw.
+struct cloudlayerparams
+{
+    const char *name; // empty or null: the layer is not drawn
+    texrecord *texture;
+    float scrollx, scrolly, scale, spin, yaw, height, fade;
+    int colour;
+};
+
+// one cloud layer as a disc of half-edge a
+static void drawcloudlayerdisc(const cloudlayerparams &l, int a)
+{
+    bindface(l.texture);
+    float r = ((l.colour >> 16) & 255) / 255.0f, g = ((l.colour >> 8) & 255) / 255.0f, b = (l.colour & 255) / 255.0f;
     int n = cloudsubdiv;
+    // Scroll speeds are texture repeats per second: 0.05 shifts the layer by one whole repeat in 20
+    // seconds.
+    float s = gametime * l.scrollx / 1000.0f, t = gametime * l.scrolly / 1000.0f;
     // k / rad equals rim / a, so the texture runs on without a seam from the solid middle into the
-    // fading rim. With a 100, cloudfade 0.2 and cloudscale 1, rad is 80, k 0.4 and rim 0.5.
-    float z = -a * cloudheight, k = (1 - cloudfade) * 0.5f / cloudscale, rad = (1 - cloudfade) * a, rim = 0.5f / cloudscale;
+    // fading rim. With a 100, a fade of 0.2 and a scale of 1, rad is 80, k 0.4 and rim 0.5.
+    float z = -a * l.height, k = (1 - l.fade) * 0.5f / l.scale, rad = (1 - l.fade) * a, rim = 0.5f / l.scale;
     auto corner = [&](int i, float &p, float &q)
     {
         float th = -i * 2 * 3.14159265f / n;
@@ -326,18 +358,28 @@
             glPopMatrix();
             glDisable(GL_BLEND);
         }
-        // A layer above the eye can show through the sides or the top (0x2F), one below through
-        // the sides or the bottom (0x1F). With none of those faces visible it is skipped.
-        if(cloudlayer && cloudlayer[0] && cloudheight != 0 && (visibleskyfaces & (cloudheight < 0 ? 0x1F : 0x2F)))
-        {
+        const cloudlayerparams layers[2] = {
+            { cloudlayer, cloudlayertexture, cloudscrollx, cloudscrolly, cloudscale, spincloudlayer, yawcloudlayer,
+              cloudheight, cloudfade, cloudcolour },
+            { cloudlayer2, cloudlayertexture2, cloudscrollx2, cloudscrolly2, cloudscale2, spincloudlayer2, yawcloudlayer2,
+              cloudheight2, cloudfade2, cloudcolour2 },
+        };
+        // The layers are blended without depth writes, so the farther one must be drawn first. On one
+        // side of the eye that is the layer farther from eye level; layers on opposite sides never
+        // overlap. At equal heights cloudlayer2 lies over cloudlayer.
+        int farther = fabsf(cloudheight2) > fabsf(cloudheight) ? 1 : 0;
+        for(int i = 0; i < 2; i++)
+        {
+            const cloudlayerparams &l = layers[i ^ farther];
+            // A layer above the eye can show through the sides or the top (0x2F), one below through
+            // the sides or the bottom (0x1F). With none of those faces visible it is skipped.
+            if(!l.name || !l.name[0] || l.height == 0 || !(visibleskyfaces & (l.height < 0 ? 0x1F : 0x2F))) continue;
             if(reflectfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
             glDisable(GL_CULL_FACE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            pushskymatrix(spincloudlayer, yawcloudlayer);
-            // Scroll speeds are texture repeats per second: 0.05 shifts the layer by one whole
-            // repeat in 20 seconds.
-            drawcloudlayerdisc(size / 2, gametime * cloudscrollx / 1000.0f, gametime * cloudscrolly / 1000.0f);
+            pushskymatrix(l.spin, l.yaw);
+            drawcloudlayerdisc(l, size / 2);
             glPopMatrix();
             glDisable(GL_BLEND);
             glEnable(GL_CULL_FACE);
